Preparing the store on a database whose accounts or addresses table already exists does not check that table's columns. If a column from the current definition is missing, preparation either fails or reports success and leaves later statements to fail on the absent column. An operator then has to alter the table by hand.

When an existing accounts or addresses table lacks a column that allows NULL or has a default, preparation should add that column and keep the rows. If adding it fails, that should be reported like any other failed definition. Complete tables and new databases should come out as they do today.

CreateStoreTables relies on IF NOT EXISTS, which looks only at whether a table of that name exists. If accounts or addresses is already there with fewer columns than the current definition, the database accepts the CREATE TABLE statement and leaves the table as it is. The comment at the top says that running this on a database which already has the tables changes nothing. That is exactly the trouble when such a table is incomplete.

The result depends on which column is missing. Suppose addresses has address, account, expiry_date and created_at, but not reminded. Today its definition is skipped, nothing in the function notices the gap, and the function can return true. The first later statement that names reminded then fails, far from the cause. If expiry_date is missing instead, the index addresses_by_expiry cannot be built, so the function returns false, and it does so again on each later run until somebody alters the table.

I want the function to complete such a table itself, at least for the columns where this is safe. ALTER TABLE ADD COLUMN needs a value for the rows already present, so a column qualifies if it allows NULL or carries a default. That gives password_hash and pending_hash on accounts, and expiry_date and reminded on addresses. A NOT NULL column without a default is different: I would have to invent a value for existing rows, and a made-up level or creation time is worse than an error. I leave those out deliberately, and the comment on the struct states the rule.

PostgreSQL offers ADD COLUMN IF NOT EXISTS, which would match the style of the other definitions, but SQLite does not accept it, and the same definitions have to run on both. Running the ALTER blindly and ignoring a duplicate-column error would mean telling driver-specific errors apart, and each ordinary start would provoke failures. Asking QSqlDatabase::record for the table's fields works through Qt on both drivers and needs only one more include. The price is that four column types are written twice, so a comment at each of the two places points to the other.

The order matters. The columns have to be in place before the definitions run, because addresses_by_expiry needs expiry_date. Doing this first raises the question of a new database, where neither table exists yet. There record returns an empty QSqlRecord, and AddMissingColumns moves on, since the definition is about to create the table with its columns. If the driver cannot read the fields for some other reason, the record is also empty, and the definitions then run just as they do now.

With the new lines, the table without reminded yields a record of four fields, and contains returns false for reminded. The function runs "ALTER TABLE addresses ADD COLUMN reminded INTEGER NOT NULL DEFAULT 0", and the rows already there read 0. For the table without expiry_date, the statement adds a CHAR(10) column, existing rows hold NULL in it, and the index can then be created. NULL in expiry_date probably means an address that does not expire, and the readers of password_hash probably treat NULL as no password set. Both are worth checking in the account code, although the definitions already permit NULL there.

A failed ALTER goes through ReportFailure and makes CreateStoreTables return false, so AccountStore.cpp, which tests that result, needs no change. A column added before a later failure stays, and the next run finds it in the record and skips it. Two processes that start together on the same incomplete database could both see the column missing, and the slower one would then get a duplicate-column error and return false. A further run succeeds, so I accept that rather than add locking for a rare case.

The ALTER texts are assembled from fixed table and column names in kAddableColumns, so no outside value reaches the SQL. They run through the same unprepared QSqlQuery as the definitions, which suits the existing remark that PostgreSQL prepares only queries and changes. The comment at the top and the one before the final return need new wording, since existing tables can now change.

A test should create addresses without reminded in an in-memory SQLite database, insert a row, call CreateStoreTables and expect true, the row still present and reminded equal to 0. A second should omit expiry_date and expect true with NULL in the old row, which also pins the order relative to the index. Calling the function again on the completed database should return true and leave the columns unchanged. An empty database should still end up with the full tables.

@@ -2,8 +2,10 @@
  * Creates the store's tables and indexes when they are missing. It runs each definition in turn
  * through one unprepared query and stops at the first one that fails. The failure goes through
  * ReportFailure, which logs it and marks this thread's connection to be checked before its next
- * use. Because every definition uses IF NOT EXISTS, running this on a database that already has
- * the tables changes nothing.
+ * use. Because every definition uses IF NOT EXISTS, it leaves a table that is already there as it
+ * is. Columns such a table lacks are therefore added beforehand, where that is possible with rows
+ * present. Running this on a database that already has the tables and those columns changes
+ * nothing.
  */
 #include "dienst/store/StoreSchema.h"
 
@@ -11,8 +13,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QString>
 
 namespace tarnpost::service {
+
+namespace {
+
+// A column that can be added to a table with rows, because it allows NULL or has a default.
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// Each type repeats the one in the table's definition in CreateStoreTables.
+const AddableColumn kAddableColumns[] = {
+    {"accounts", "password_hash", "VARCHAR(255)"},
+    {"accounts", "pending_hash", "VARCHAR(255)"},
+    {"addresses", "expiry_date", "CHAR(10)"},
+    {"addresses", "reminded", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Adds the columns above that an existing table lacks; false when that fails. SQLite has no
+// ADD COLUMN IF NOT EXISTS, so the table's fields are looked up first.
+bool AddMissingColumns(const QSqlDatabase& database, QSqlQuery& query) {
+    for (const AddableColumn& column : kAddableColumns) {
+        const QString table = QString::fromLatin1(column.table);
+        const QString name = QString::fromLatin1(column.name);
+        const QSqlRecord fields = database.record(table);
+        // No fields: the table is not there yet, and its definition brings the column.
+        if (fields.isEmpty() || fields.contains(name)) {
+            continue;
+        }
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(table, name, QString::fromLatin1(column.type)))) {
+            ReportFailure(query.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CreateStoreTables(const QSqlDatabase& database) {
     // Order matters: accounts comes before the three tables whose account column references
@@ -20,6 +63,7 @@
     // its addresses, retired addresses and pending passwords, and deleting the account removes
     // them. password_requests and logon_failures declare no reference, so their rows are not tied
     // to an account. expiry_date is CHAR(10) because dates are stored as "yyyy-MM-dd" text.
+    // A column that allows NULL or has a default is listed in kAddableColumns as well.
     static const char* const kStatements[] = {
         "CREATE TABLE IF NOT EXISTS accounts ("
         " main_address VARCHAR(254) PRIMARY KEY,"
@@ -63,6 +107,10 @@
     };
     // Definitions are not prepared: PostgreSQL prepares only queries and changes.
     QSqlQuery query(database);
+    // Columns come before the definitions: the index addresses_by_expiry needs expiry_date.
+    if (!AddMissingColumns(database, query)) {
+        return false;
+    }
     // Each text is Latin-1 SQL run as it stands. A failure partway through leaves the earlier
     // definitions in place, and a later run skips them because of IF NOT EXISTS.
     for (const char* statement : kStatements) {
@@ -71,7 +119,7 @@
             return false;
         }
     }
-    // Reached only when every definition succeeded.
+    // Reached only when no column addition failed and every definition succeeded.
     return true;
 }
 
